The tests that say the transfer cipher refuses files outside the format can pass for the wrong reason. The cases for a wrong `formatVersion`, magic or algorithm change the text of a sealed file, so its tag no longer matches, and the file is refused even if nobody checks the value. The tests should fail when such a check is missing, and should show that refused files, a vault file included, cost no key derivation. They should also show that changed KDF parameters or a changed salt are refused when the key stays the same.

The weakness lies in how the bad files of `RefusesValuesOutsideTheFormat` are made. The cases for `formatVersion`, the magic and the algorithm take one good file, `text`, and swap a value in it with `replace`. The tag in that file is made over the header as it was sealed, so after the swap the header and the tag disagree. The only outcome the loop looks at is `InvalidImportFile`.

That outcome cannot tell two refusals apart. `transfer_envelope.hpp` says that the associated data is rebuilt from the values read when a file is opened, and that a changed value therefore matters. A wrong version is thus refused twice over: once by the check of the value, and once by the tag. If the first check disappeared, the second would still give `InvalidImportFile`, and the test would stay green.

Take `formatVersion` 3 as an example. Today the file is sealed with version 2 and its text is then changed to 3. On opening, the associated data says 3 while the tag was made over 2, so authentication fails whether or not anyone compares the version. If the file is instead sealed with 3 from the start, tag and header agree. Without a version check, that file would open to `payload`, and the expectation of `InvalidImportFile` would fail.

So the first step is to let `seal_with` put the wrong value in before it computes the tag. Today it takes the Argon2id costs and the salt and nonce lengths from `Cheap`, but it writes the magic, the version, the algorithm and the cipher as literals. I make those four values fields of `Cheap`, with today's literals as their defaults. Calls that give only costs or lengths then still produce a file with the same header values.

I put the new fields after `nonce_len` on purpose. Some calls initialise `Cheap` by position, such as `{8191, 1, 1}`, and fields at the front would change what those numbers mean. With the new fields at the end, the positional calls keep their meaning, and the new cases use designated initialisers such as `{.format_version = 1}`, which also makes each case easy to read.

A right tag does not help in every case. A salt that is not canonical Base64, a `cipher` written as an object and a ciphertext with a stray `*` are faults of the text, and `replace` is the natural way to make them. The two files with a nonce of 11 or 13 bytes carry a tag made with a 12-byte nonce, as the comment in `seal_with` explains, so they would fail later anyway. For these cases I need evidence of when the refusal happens.

That evidence is the number of key derivations. The cipher's header promises that it tests every header value before deriving a key, so a foreign or damaged file costs no Argon2id run. The constructor accepts the derivation as a function pointer, and this file already has `recorded`, which counts calls. If I reset it before each case and expect zero calls afterwards, the order of the steps is pinned for every case in the table.

The existing `recording_derivation` template is not the right function for this table, because it answers a key made of one repeated byte. `seal_with` uses the real `derive_vault_key`, so under the template even a well-formed file would fail at the tag, and the advantage of sealing the wrong values properly would be lost. I therefore add `recording_vault_key`, which records the call in the same way and then returns what `derive_vault_key` returns.

An expectation of zero calls is also easy to satisfy by accident, for example if the recorder were never wired in. For that reason the test first opens the unchanged `text` through the same cipher and asserts success with exactly one derivation. This shows that the base file is good and that the counter counts. I use assertions there, since the rest of the table means little if either of them fails.

The algorithm has a case for another spelling, while the cipher name is covered only as an object. Since both names are now fields of `Cheap`, I add `argon2i`, `AES-256-GCM` and `aes-128-gcm` as further cases with right tags. `transfer_envelope.hpp` gives one exact text for each name, so the cipher probably compares them exactly. That comparison should still be confirmed in its implementation.

The reverse question also deserves a case: does the tag really bind the header? A changed cost normally changes the derived key as well, so a failure does not show which of the two caused it. `recording_derivation<0x11>` separates them, because its key is the same for any input. If I seal with it and then change one value within the bounds, the associated data is the only thing left that can refuse the file.

For instance, a file sealed this way holds `memoryCostKib` 65536. With 65535 in its place, the derivation is called once and still returns 32 bytes of `0x11`, so the encrypted bytes are opened under the right key and nonce. Only the compact header text differs, and the result must be `InvalidImportFile`. I do the same with 2 iterations, with 2 lanes and with a different canonical salt of 16 bytes, and I expect one derivation each time, which proves that the refusal did not come earlier.

`RefusesAVaultFile` has the same blind spot in a smaller form. It expects `InvalidImportFile` for a vault file opened with a password, but it would accept a refusal that comes only after an Argon2id run. Handing it the recording derivation and expecting zero calls turns the header's promise about foreign files into a check. The fixture and the password stay as they are.

The comment above the table needs rewriting too. It speaks of the first six files, and counting by position goes stale whenever the table changes; after this change, files further down carry right tags as well. The new comment explains by construction which files would open without their check and why the derivation count matters for the others. The extra cost is small, because the added seals use the cheap default parameters, and the refused files should derive nothing.

@@ -49,24 +49,29 @@
   return opened ? AppErrorKind::SessionUnavailable : opened.error().kind();
 }
 
-// A file sealed step by step as seal does, but with the parameters given (cheap ones keep tests
-// fast) and with the chosen salt and nonce lengths, so that only the value under test is wrong.
+// A file sealed step by step as seal does, but with the header values given (cheap parameters keep
+// tests fast) and with the chosen salt and nonce lengths, so that only the value under test is wrong:
+// the tag is made over the header as given, wrong value included.
 struct Cheap {
   std::uint32_t memory_cost_kib = KDF_MEMORY_KIB_MIN;
   std::uint32_t iterations = 1;
   std::uint32_t parallelism = 1;
   std::size_t salt_len = TRANSFER_SALT_LEN;
   std::size_t nonce_len = TRANSFER_NONCE_LEN;
+  std::string magic = "QUILLORA-QZ";
+  std::uint16_t format_version = 2;
+  std::string algorithm = "argon2id";
+  std::string cipher = "aes-256-gcm";
 };
 
 std::string seal_with(std::string_view payload, const Cheap& p = {}, std::string_view password = kPassword) {
   std::vector<std::uint8_t> salt(p.salt_len, 0x5A), nonce(p.nonce_len, 0xA5);
   const auto key = *derive_vault_key(password, salt, p.memory_cost_kib, p.iterations, p.parallelism);
   PortableDataTransferEnvelope envelope;
-  envelope.header = {"QUILLORA-QZ",
-                     2,
-                     {"argon2id", p.memory_cost_kib, p.iterations, p.parallelism, base64_encode(salt)},
-                     "aes-256-gcm",
+  envelope.header = {p.magic,
+                     p.format_version,
+                     {p.algorithm, p.memory_cost_kib, p.iterations, p.parallelism, base64_encode(salt)},
+                     p.cipher,
                      base64_encode(nonce)};
   const std::string aad = portable_header_aad(envelope.header);
   // An AES-GCM nonce of another length needs a context set up for it; the library's wrapper refuses
@@ -151,6 +156,15 @@
   return SecretBytes(VAULT_KEY_LEN, KeyByte);
 }
 
+// The program's own derivation, recorded in the same way: a file whose tag is right opens with it.
+Result<SecretBytes> recording_vault_key(std::string_view password, std::span<const std::uint8_t> salt,
+                                        std::uint32_t memory_cost_kib, std::uint32_t iterations,
+                                        std::uint32_t parallelism) {
+  recorded = {std::string(password), {salt.begin(), salt.end()}, memory_cost_kib, iterations, parallelism,
+              recorded.calls + 1};
+  return derive_vault_key(password, salt, memory_cost_kib, iterations, parallelism);
+}
+
 TEST(TransferCipherDerivationTest, SealAndOpenTakeTheirKeyFromTheGivenDerivation) {
   SystemRandomSource random;
   recorded = {};
@@ -172,6 +186,29 @@
   EXPECT_EQ(recorded.memory_cost_kib, 65536u);
   EXPECT_EQ(open_error(CryptoTransferCipher(random, recording_derivation<0x22>).open(kPassword, file)),
             AppErrorKind::InvalidImportFile);
+}
+
+// The derivation answers the same key whatever it is asked, so only the associated data can tell
+// that a header value is not the one the file was sealed with.
+TEST(TransferCipherDerivationTest, AChangedHeaderValueIsRefusedUnderTheSameKey) {
+  SystemRandomSource random;
+  CryptoTransferCipher cipher(random, recording_derivation<0x11>);
+  const File file = *cipher.seal(kPassword, secret("{}"));
+  const std::string text = text_of(file);
+  const auto header = parse_transfer_envelope(file)->header;
+  const std::string other_salt = base64_encode(File(TRANSFER_SALT_LEN, 0x5A));
+  const std::pair<const char*, std::string> cases[] = {
+      {"memoryCostKib 65535", replace(text, "\"memoryCostKib\": 65536", "\"memoryCostKib\": 65535")},
+      {"iterations 2", replace(text, "\"iterations\": 3", "\"iterations\": 2")},
+      {"parallelism 2", replace(text, "\"parallelism\": 1", "\"parallelism\": 2")},
+      {"another salt", replace(text, header.kdf.salt, other_salt)},
+  };
+  for (const auto& [name, input] : cases) {
+    recorded = {};
+    EXPECT_EQ(open_error(cipher.open(kPassword, file_of(input))), AppErrorKind::InvalidImportFile) << name;
+    // Derived once: the value is inside the bounds, and the refusal comes from the tag.
+    EXPECT_EQ(recorded.calls, 1) << name;
+  }
 }
 
 TEST(TransferCipherOpenTest, OpensEveryLayoutOfTheSameValuesWithItsPasswordOnly) {
@@ -210,12 +247,18 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// The first six files carry a tag that is right for their parameters or salt: they would open if
-// the one wrong value were not refused before the key is derived.
+// No file here may cost a key derivation. One sealed around its wrong value carries a tag that is
+// right for it (a nonce of another length excepted), so it would open if that value were not
+// checked. The others would fail in any case: for them the count of derivations shows that they
+// were refused before the key was derived.
 TEST(TransferCipherOpenTest, RefusesValuesOutsideTheFormat) {
   SystemRandomSource random;
-  CryptoTransferCipher cipher(random);
+  CryptoTransferCipher cipher(random, recording_vault_key);
   const std::string text = seal_with("payload");
+  // The file that every case departs from opens, and its derivation is counted.
+  recorded = {};
+  ASSERT_TRUE(cipher.open(kPassword, file_of(text)).has_value());
+  ASSERT_EQ(recorded.calls, 1);
   const std::pair<const char*, std::string> cases[] = {
       {"memoryCostKib 8191", seal_with("payload", {8191, 1, 1})},
       {"iterations 11", seal_with("payload", {8192, 11, 1})},
@@ -227,11 +270,14 @@
       {"salt of 17 bytes", seal_with("payload", {.salt_len = 17})},
       {"nonce of 11 bytes", seal_with("payload", {.nonce_len = 11})},
       {"nonce of 13 bytes", seal_with("payload", {.nonce_len = 13})},
-      {"formatVersion 1", replace(text, "\"formatVersion\": 2", "\"formatVersion\": 1")},
-      {"formatVersion 3", replace(text, "\"formatVersion\": 2", "\"formatVersion\": 3")},
-      {"magic in other case", replace(text, "QUILLORA-QZ", "Quillora-QZ")},
-      {"the vault file's magic", replace(text, "QUILLORA-QZ", "QUILLORA")},
-      {"algorithm in other case", replace(text, "argon2id", "Argon2id")},
+      {"formatVersion 1", seal_with("payload", {.format_version = 1})},
+      {"formatVersion 3", seal_with("payload", {.format_version = 3})},
+      {"magic in other case", seal_with("payload", {.magic = "Quillora-QZ"})},
+      {"the vault file's magic", seal_with("payload", {.magic = "QUILLORA"})},
+      {"algorithm in other case", seal_with("payload", {.algorithm = "Argon2id"})},
+      {"another algorithm", seal_with("payload", {.algorithm = "argon2i"})},
+      {"cipher in other case", seal_with("payload", {.cipher = "AES-256-GCM"})},
+      {"another cipher", seal_with("payload", {.cipher = "aes-128-gcm"})},
       {"cipher as an object", replace(text, "\"aes-256-gcm\"", "{\"algorithm\": \"aes-256-gcm\"}")},
       {"salt not canonical", replace(text, "WlpaWlpaWlpaWlpaWlpaWg==", "WlpaWlpaWlpaWlpaWlpaWh==")},
       {"ciphertext not Base64", replace(text, "\"ciphertext\": \"", "\"ciphertext\": \"*")},
@@ -240,7 +286,9 @@
       {"a second value", text + "\n{}"},
   };
   for (const auto& [name, input] : cases) {
+    recorded = {};
     EXPECT_EQ(open_error(cipher.open(kPassword, file_of(input))), AppErrorKind::InvalidImportFile) << name;
+    EXPECT_EQ(recorded.calls, 0) << name;
   }
 }
 
@@ -249,8 +297,10 @@
   const File vault_file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(vault_file.empty());
   SystemRandomSource random;
-  CryptoTransferCipher cipher(random);
+  CryptoTransferCipher cipher(random, recording_vault_key);
+  recorded = {};
   EXPECT_EQ(open_error(cipher.open("Fixture-Current-2024!", vault_file)), AppErrorKind::InvalidImportFile);
+  EXPECT_EQ(recorded.calls, 0);
 }
 
 // A file the program wrote, kept in tests/fixtures/transfer/ so that a change of the envelope, the
